A long entry in the legend's notes section is drawn as one line, so on a narrow grid its text runs past the grid's right edge and its end can be lost on paper. Such a note should continue on further lines below its start, broken at blanks where possible and aligned with its text. The legend's height should include those lines. Exported text stays one cell per note.

The loop in `draw_notes_legend` measures a note's whole text into `w` and compares `x + w` with `right`. When the note does not fit and something already stands on the line, it moves to `grid_x0` on a new line. After that it makes a single `draw_text` call for all `k` characters, whatever their width. A note wider than the grid therefore starts at the left and runs out past `right`, and the present comment accepts this.

Take `grid_x0` 40, `right` 640, `marker` 12, `scaled_px[1]` 1, `h` 20 and a text 900 pixels wide. Now `w` is 913, the text starts at x 53 and ends at 953, which is 313 pixels beyond the edge. With wrapping, the text has 587 pixels per line. The first line ends at the last blank that fits, `legend_y` moves down by 24, and the remainder starts at x 53 again, on a third line if it needs one. A text 100 pixels wide gives `w` 113, fits in one piece and is placed exactly as before.

I break the text inside this loop rather than use `wrap_text_in_box`. That function shrinks the font or turns the text upright to suit a box, and it stops at 20 lines, whereas a legend line has to keep its font and simply continue. A small helper, `note_fit`, returns how many characters go on one line: all of them when they fit, otherwise those up to the last blank that fits, otherwise as many as fit when a single word is too wide. It returns at least one character for a text that does not fit, so the loop always ends. Blanks at a break are skipped, so that continuation lines align with the first.

Two details need care. `right` can probably lie close to `grid_x0` when few columns show, and wrapping to that width would give a tall stack of tiny fragments. I therefore give a line at least ten cell heights of room, and accept that a very narrow grid is still overrun by a bounded amount. Also, `w` has to become the width of the last line, because `x` advances by it and the next note is placed from there. For a note on one line this is the same value as before.

The wrapping depends on text measurement and not on `draw`, so the measuring pass and the painting pass move `legend_y` equally. This matters because printing takes `legend_h` from `draw_legend(0)` and later calls `draw_legend(1)`. In export mode the note still goes out whole through one `export_cell` call. A test should pin down that an over-wide note makes the legend higher by whole line steps, that `draw_legend(0)` and `draw_legend(1)` return the same height for it, that a short note leaves the height alone, and that a long text without blanks is still drawn completely.

@@ -359,6 +359,19 @@
 // Notes
 // ===========================================================================
 
+// How many of the n characters of text go on one line of the given width: all when they fit, else
+// those before the last blank that fits, else as many as fit of a word too wide for the line. At
+// least one of a text that does not fit, so that the caller always gets on.
+static int note_fit(const char *text, int n, int width) {
+    if (text_width(text, n) <= width) return n;
+    int fit = 1, blank = 0;
+    for (int k = 1; k < n && text_width(text, k) <= width; k++) {
+        fit = k;
+        if (text[k] == ' ') blank = k;
+    }
+    return blank ? blank : fit;
+}
+
 int draw_notes_legend(int draw, int n) {
     if (!sch_hdr.pnfn || class_view) return n;
     if (!draw && legend_collect_notes) legend_collect_notes();
@@ -390,8 +403,7 @@
         }
         text[k] = 0;
         int w = marker + scaled_px[1] + text_width(text, k);
-        // A note wider than the grid still gets printed, on a line of its own, because a line with
-        // nothing on it is never wrapped.
+        // A note wider than the grid starts at the left of a line and goes on below it.
         if (x + w > right && x > grid_x0) {
             x = grid_x0;
             legend_y += (int)(1.2 * h);
@@ -401,7 +413,23 @@
         } else {
             fill_rect(x, legend_y, x + marker - 2, legend_y + marker - 2, notes[i].color);
             set_text_colors(15, -2);
-            draw_text(text, x + marker + scaled_px[1], legend_y + (int)(0.9 * h), k);
+            int text_x = x + marker + scaled_px[1];
+            // At least ten cell heights, so that a very narrow grid does not cut a note into
+            // single letters.
+            int room = right - text_x > 10 * h ? right - text_x : 10 * h;
+            const char *rest = text;
+            int left = k;
+            for (;;) {
+                int fit = note_fit(rest, left, room);
+                draw_text(rest, text_x, legend_y + (int)(0.9 * h), fit);
+                // The next note follows the last line, so w ends as that line's width.
+                w = marker + scaled_px[1] + text_width(rest, fit);
+                rest += fit;
+                left -= fit;
+                while (left > 0 && *rest == ' ') rest++, left--;
+                if (left <= 0) break;
+                legend_y += (int)(1.2 * h);
+            }
         }
         x += w + scaled_px[10];
     }
